The tests that go through the system's SOCKS server send one short line per session and check only that it appears somewhere in the log. A transfer that loses, repeats or reorders data after the handshake would go unnoticed. Nor does any test show that a socket is usable again after the proxy has turned it away. Please cover a transfer much larger than one send block at SOCKS levels 5 and 4, with the returned lines compared completely and in order. Also cover reconnecting with the same socket after a rejected 4A request and after a wrong password.

The fixture sends the fixed text "ping through socks\r\n" from the OnSessionConnected handler when the error is 0. Echoed then pumps messages until the log contains that exact line or an entry that starts with "closed". Its answer is log.Has for the same line. This is a good smoke test for the handshake, but it says very little about the session that follows it.

The weakness lies in what Has accepts. It is true as soon as at least one matching entry exists. If the line came back twice, the log would hold two identical "line ping through socks\r\n" entries and Echoed would still return true. An unexpected additional line would also pass. With a payload of one line, order cannot be checked at all.

The second gap is what happens after a failure. The 4A case stops once it has compared the four events ending in "closed 20016", and the wrong-password case stops after it has checked that "connected 0" is absent. Neither uses the socket again. A negotiation state left over from the failed exchange would therefore not show up, although a program that corrects a password and retries depends on exactly that.

For the first gap I make the payload a member of the fixture, a vector called lines whose default is the present ping text. The connected handler sends each element in turn. The existing cases keep sending what they send today, and a test that needs more replaces the vector before it connects. I prefer this to a second handler installed by the new test, because the rule that nothing is sent after an error then stays in one place.

Echoed has to follow the same payload. It waits until as many lines are back as were sent, or until a closed event arrives, with the same limit of 10000 milliseconds. It then compares the received lines with the sent ones as whole vectors. For the single ping this is stricter than Has. With the line echoed twice, the present check gives true, while the new one fails and reports 2 lines back for 1 sent, with the first difference at index 1.

I keep the early stop on a closed event. Without it, a session that the proxy refuses would make every affected test wait for the full limit before it failed. When the pump stops for that reason, the comparison still decides the result, so a connection that drops halfway through the transfer is a failure and not a shorter success.

With hundreds of lines, a bare false or a dump of two lists is of little help. I therefore let Echoed return a ::testing::AssertionResult. It works in ASSERT_TRUE as a bool does, including with further text streamed behind it. On a timeout it states how many lines arrived, and on a mismatch it gives the index of the first difference. If rows 5 and 6 changed places, for example, the message would name index 5.

The large transfer uses 400 lines. Line i consists of "row ", the number, a space, i % 97 filler characters and the line end. Row 96 is thus 105 bytes long and row 97 only 9. The number makes every line distinct, so a lost or swapped row cannot be mistaken for another one. The changing lengths keep line ends from falling at regular offsets in the stream.

The total comes to 22580 bytes. SendBlockSize is 1460 by default, so this is a little over fifteen blocks. I assert in the test that the payload exceeds ten blocks, which is 14600 bytes at that size. If someone later raises the block size a lot, the test then says that its payload has become too small, instead of quietly turning into a one-block transfer.

I run the transfer at levels 5 and 4, because those are the levels at which this server lets a session through. Level 4A cannot take part, since the server answers it with status 91. After the echo I also check that State is wsConnected and NegotiationState is snIdle. The socket's header documents snIdle as the state in which user data flows once the request is granted. A single "connected 0" entry confirms that the payload was sent only once.

For the second gap I put the recovery steps into one helper, ExpectRecovery, because both failure cases need the same sequence. It checks that the socket is wsClosed and snIdle, clears the log, connects at level 5 and expects the payload back. Clearing the log matters here, because otherwise the old closed entry would end the wait in Echoed immediately.

Before those checks the helper calls PumpQueued. The proxy probably closes its side after a refusal, so a message for the old connection may still be in the queue. Dispatching it first keeps the reconnect independent of that timing. I considered a new TWSocket for the retry, but that would hide precisely the leftover state that I want to detect.

In the password case the right password has to be set again before the recovery, while the authentication mode and the user name should still be in force. The present test already relies on this after Close, because its second session fails with 20015 without setting them again. After the recovery I expect an "auth 1" entry, the value for accepted. This shows that the session came up through authentication and not around it.

The existing expectations all stay as they are, including the exact four-event list for 4A and the positions of the authentication events. I add the vector header because the fixture now uses std::vector in its own declarations, while algorithm already provides std::mismatch. The new checks rest on documented states and on behaviour that the present cases already exercise. I deliberately avoid expecting error numbers or message texts that no present case confirms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,14 @@
             GTEST_SKIP() << s_Reason;
         socket.SetMultiThreaded(true);
         socket.SetLineMode(true);
-        // Each handler logs its event with the error number, in arrival order. The test line is
+        // Each handler logs its event with the error number, in arrival order. The test lines are
         // sent only when the session comes up without error.
         socket.OnSessionConnected = [this](TCustomWSocket* sender, WORD error) {
             log.Add("connected", error);
-            if (error == 0)
-                sender->SendText("ping through socks\r\n");
+            if (error == 0) {
+                for (const std::string& line : lines)
+                    sender->SendText(line);
+            }
         };
         socket.OnSessionClosed = [this](TCustomWSocket*, WORD error) { log.Add("closed", error); };
         socket.OnSocksConnected = [this](TCustomWSocket*, WORD error) { log.Add("socksconnected", error); };
@@ -63,7 +66,19 @@
         socket.SetSocksLevel(level);
         socket.Connect();
     }
-    bool Echoed()
+    // The lines that came back so far, in arrival order.
+    std::vector<std::string> ReceivedLines() const
+    {
+        const std::string prefix = "line ";
+        std::vector<std::string> received;
+        for (const std::string& entry : log.entries) {
+            if (entry.rfind(prefix, 0) == 0)
+                received.push_back(entry.substr(prefix.size()));
+        }
+        return received;
+    }
+    // Succeeds when exactly the sent lines came back, in the order of sending.
+    ::testing::AssertionResult Echoed()
     {
         // Pumping also stops at the first closed event, so a failed session does not wait out the
         // 10-second limit.
@@ -71,14 +86,38 @@
             return std::any_of(log.entries.begin(), log.entries.end(),
                                [](const std::string& entry) { return entry.rfind("closed", 0) == 0; });
         };
-        return PumpUntil([&] { return log.Has("line ping through socks\r\n") || closed(); }, 10000) &&
-               log.Has("line ping through socks\r\n");
+        if (!PumpUntil([&] { return ReceivedLines().size() >= lines.size() || closed(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "timed out with " << ReceivedLines().size() << " of " << lines.size() << " lines back";
+        const std::vector<std::string> received = ReceivedLines();
+        if (received == lines)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(lines.begin(), lines.end(), received.begin(), received.end()).first;
+        return ::testing::AssertionFailure()
+               << received.size() << " lines back for " << lines.size() << " sent, first difference at index "
+               << (differs - lines.begin());
+    }
+    // After a failed session: the socket is closed and idle, and the same object gets through with
+    // SOCKS 5.
+    void ExpectRecovery()
+    {
+        // Messages still queued for the failed connection go first.
+        PumpQueued();
+        EXPECT_EQ(socket.State(), TSocketState::wsClosed);
+        EXPECT_EQ(socket.NegotiationState(), TSocksNegotiationState::snIdle);
+        log.entries.clear();
+        ConnectThrough("5");
+        EXPECT_TRUE(Echoed()) << ::testing::PrintToString(log.entries);
+        EXPECT_TRUE(log.Has("connected 0"));
+        socket.Close();
     }
 
     static std::unique_ptr<DanteServer> s_Dante;
     static std::string s_Reason;
     EchoServer echo;
     EventLog log;
+    // Sent when the session comes up, line ends included; a test may replace them.
+    std::vector<std::string> lines{"ping through socks\r\n"};
     TWSocket socket;
 };
 
@@ -108,6 +147,34 @@
     // connection to the proxy itself succeeded.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"socksconnected 0", "sockserror 20016 request rejected or failed",
                                                      "connected 20016", "closed 20016"}));
+
+    // The rejected request leaves nothing behind that disturbs the next session.
+    ExpectRecovery();
+}
+
+TEST_F(ThroughDante, ManyLinesComeBackCompleteAndInOrder)
+{
+    // Numbered lines of changing length, many send blocks in total.
+    lines.clear();
+    std::size_t total = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string filler(static_cast<std::size_t>(i % 97), 'x');
+        lines.push_back("row " + std::to_string(i) + " " + filler + "\r\n");
+        total += lines.back().size();
+    }
+    ASSERT_GT(total, 10 * static_cast<std::size_t>(socket.SendBlockSize()));
+
+    for (const char* level : {"5", "4"}) {
+        SCOPED_TRACE(level);
+        log.entries.clear();
+        ConnectThrough(level);
+        ASSERT_TRUE(Echoed());
+        // The negotiation is over while user data flows, and the session came up only once.
+        EXPECT_EQ(socket.State(), TSocketState::wsConnected);
+        EXPECT_EQ(socket.NegotiationState(), TSocksNegotiationState::snIdle);
+        EXPECT_EQ(log.Count("connected 0"), 1);
+        socket.Close();
+    }
 }
 
 TEST_F(ThroughDante, UsernameAndPassword)
@@ -136,6 +203,11 @@
     EXPECT_TRUE(log.Has("sockserror 20015 socks authentication failed"));
     EXPECT_TRUE(log.Has("connected 20015"));
     EXPECT_FALSE(log.Has("connected 0"));
+
+    // With the right password again, the same socket is accepted.
+    socket.SetSocksPassword(password);
+    ExpectRecovery();
+    EXPECT_TRUE(log.Has("auth 1"));
 }
 
 }  // namespace
